The tests of leadingNumber and toInt16 check isolated examples. Blanks, a sign, the form of the number and the text behind it are hardly ever tried together, so a fault that needs two of them at once can slip through. That also holds for overflow and for locales with a decimal comma. Rounding is checked at a few values out of the 16-bit range. When the list of texts that read as 0 fails, the report does not say which text it was. Please cover the combinations and the whole range, and have those failures name their input. Keep every existing check.

The contract of leadingNumber is a small grammar: a run of spaces, tabs and line feeds, an optional sign, digits with at most one point, and then an end at the first character that does not fit. The comment at the top of these tests says the same in other words, with "1.2.3" and "1-2" as examples. Each rule is simple, but the rules act on one text together, and that is where a parser usually goes wrong.

The present checks mostly take one rule at a time. For blanks there is a check that L"\t\n 5" gives 5.0, but the number in it has no sign, no point and nothing behind it. The neighbouring checks, such as "151 12 30", put something behind the number but nothing in front of it. A parser that handles blanks correctly for a bare digit and loses the sign or the tail afterwards could pass both.

I therefore want to build texts from parts and try the parts against each other. Five runs of blanks (one of them empty), three signs (one of them empty), six unsigned numbers and fourteen tails give 1260 texts. The calls are short string scans, so that number is not a concern for a unit test. The six numbers cover a plain zero, a whole number, leading zeros, digits on both sides of the point, and digits on either side alone.

The tails need care, because the expected value must not depend on which number comes before them. A tail that starts with a digit or a point could extend the number: ".5" behind "7" makes 7.5. So each non-empty tail starts with something that cannot continue any of the six numbers: a blank, a sign, a comma, a letter, a digit from outside ASCII, or a NUL. The empty tail keeps the plain number in the set as well.

Take the text "0x5", which is the number "0" with the tail "x5". The contract gives 0, since "x" does not fit. A reader built on the C library's strtod family would take it as hexadecimal and return 5. With the new combinations that text is checked with all signs and runs of blanks. Another example is " \t\n -5.e5", which has to give -5: the blanks are skipped, the point has no digits behind it, and the "e" ends the number.

The expected value follows from the sign alone: for "-" it is the negated value of the unsigned number, otherwise the value itself. Negation is exact in floating point, so comparing with EXPECT_EQ stays right for 151.18 too. For "-0" the expectation is a negative zero, which compares equal to a positive one, so the check does not decide which zero the function returns. The contract says nothing about that, and I do not want a test to invent a rule.

The texts that read as 0 have a second weakness. The loop evaluates EXPECT_EQ(leadingNumber(text), 0.0) with no message, so a failure shows the expression, the wrong value and one line number shared by the entire list. If L"\uff11" started to read as 1, the report would show a 1 and leave the reader to guess between the entries. Streaming testing::PrintToString of the std::wstring fixes that, and it escapes tabs, line feeds and NULs, which would be hard to see in raw output.

The same loop can also take every run of blanks and every sign in front of its entries. None of them becomes a number that way: "-inf" still has no digits, "+$5" still has a currency sign where a digit should be, and an entry that already starts with a sign only gets one sign too many. The combination with no blanks and no sign is the original entry, so nothing that is checked today is lost. I do not put the tails behind these entries, because the empty text followed by " 5" is a proper number.

The locale loop checks "1.5" and "1,5" under each name it tries. That catches a reader that takes its decimal separator from the locale, but only for one plain number. Running the full set of combinations there costs little and repeats the contract's promise for forms such as ".5" and "5.". I also want "1.234,5" to give 1.234 there, because in a locale like German the point groups thousands, and a locale-aware reader could turn it into 1234.5. A SCOPED_TRACE names the locale that was requested, even on a system where setlocale does not know it and leaves the old one in force.

Overflow has the same gap. Today the four starts are tried with 308 zeros behind them, with and without ".5", and the text always ends there. The contract says that a number that is too large throws fault 6, and what follows the number does not change its size. So " 0010", the zeros and then " 5" must throw as well. I cross the starts with no fraction, a bare point and ".5", and then with the tails; the two present cases remain as the ones with an empty tail.

The opposite direction matters just as much. "1" followed by 308 zeros is 1e308 and fits a double. With the tail "e5" it must still give 1e308, because there is no exponent, and with " 5" the digit behind the blank must not become a 310th digit. A reader that looks at more than the number itself would report overflow here, so I check this largest power of ten against every tail before the overflow cases.

For toInt16 the checks are single values such as -2.5, 7.49, 7.51 and 2024. The range has only 65536 integers, so it can simply be walked. For each integer I expect the integer itself, and the same result 0.49 above and below it. The half above it goes to the even one of the two neighbours, so 1000.5 gives 1000 and 1001.5 gives 1002. For negative odd numbers whole % 2 is -1, so I compare the remainder with 0 and not with 1.

The ends of the range need a look. 32767.49 rounds down to 32767 and -32768.49 rounds to -32768, so both stay inside. Only the half above 32767 leaves the range, since its even neighbour is 32768, and therefore the loop skips it; the overflow test's comment already deals with that value. I use ASSERT_EQ in this loop, because a wrong rounding rule would otherwise print tens of thousands of failures, and the streamed integer in the first one is enough to find the cause.

I considered turning all of this into parameterized gtest cases. That would register more than a thousand tests with generated names, and the locale loop could not reuse them inside its own body. A plain helper, expectReadings, serves both the ordinary test and the locale loop. A second helper, joined, is needed because std::wstring has no operator+ for std::wstring_view, and the views are needed so that the tail with the NUL keeps its length.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -20,6 +22,48 @@
 namespace {
 
 using test::faultOf;
+
+// The parts as one text.
+std::wstring joined(std::initializer_list<std::wstring_view> parts) {
+  std::wstring text;
+  for (const std::wstring_view part : parts) {
+    text += part;
+  }
+  return text;
+}
+
+constexpr std::wstring_view blankRuns[] = {L"", L" ", L"\t", L"\n", L" \t\n "};
+constexpr std::wstring_view signs[] = {L"", L"+", L"-"};
+
+struct Reading {
+  std::wstring_view number;
+  double value;
+};
+
+// Numbers without their sign: whole, and with digits on both sides of the point or on one.
+constexpr Reading readings[] = {{L"0", 0.0},         {L"7", 7.0},  {L"007", 7.0},
+                                {L"151.18", 151.18}, {L"5.", 5.0}, {L".5", 0.5}};
+
+// What may follow a number without changing it: none of these starts with an ASCII digit or a
+// point. The last one starts with a NUL.
+constexpr std::wstring_view tails[] = {
+    L"",   L" 5", L"\t5", L"\n5", L"-5",  L"+5",     L",5",
+    L"e5", L"E5", L"d5",  L"x5",  L"abc", L"\uff11", std::wstring_view(L"\0005", 2)};
+
+// Tries each number with each sign, behind each run of blanks and before each tail.
+void expectReadings() {
+  for (const Reading& reading : readings) {
+    for (const std::wstring_view sign : signs) {
+      const double expected = sign == L"-" ? -reading.value : reading.value;
+      for (const std::wstring_view blanks : blankRuns) {
+        for (const std::wstring_view tail : tails) {
+          const std::wstring text = joined({blanks, sign, reading.number, tail});
+          EXPECT_EQ(leadingNumber(text), expected) << testing::PrintToString(text);
+        }
+      }
+    }
+  }
+}
 
 // A number is an optional sign and digits with at most one point; either side of the point may be
 // empty if the other has a digit. Reading stops at the first character that cannot continue the
@@ -44,7 +88,13 @@
   // currency sign, a comma, inf and nan, and digits from outside ASCII.
   for (const wchar_t* text : {L"", L"   ", L"abc", L"-", L"+", L".", L"-.", L"--5", L"e5", L"$5",
                               L",5", L"inf", L"nan", L"\u0661", L"\uff11", L"\U0001F6E9"}) {
-    EXPECT_EQ(leadingNumber(text), 0.0);
+    // Neither blanks nor one more sign in front makes a number of them.
+    for (const std::wstring_view blanks : blankRuns) {
+      for (const std::wstring_view sign : signs) {
+        const std::wstring whole = joined({blanks, sign, text});
+        EXPECT_EQ(leadingNumber(whole), 0.0) << testing::PrintToString(whole);
+      }
+    }
   }
   // Very long runs of letters or blanks still give 0, not a fault.
   EXPECT_EQ(leadingNumber(std::wstring(100'000, L'x')), 0.0);
@@ -59,6 +109,10 @@
 TEST(LeadingNumber, MayStandBehindBlanks) {
   EXPECT_EQ(leadingNumber(L"  -33.95"), -33.95);
   EXPECT_EQ(leadingNumber(L"\t\n 5"), 5.0);
+}
+
+TEST(LeadingNumber, IsTheSameBehindAnyBlanksAndBeforeAnyTail) {
+  expectReadings();
 }
 
 TEST(LeadingNumber, EndsAtABlankInsideIt) {
@@ -78,7 +132,11 @@
   // the loop runs anywhere.
   const std::string before = std::setlocale(LC_ALL, nullptr);
   for (const char* locale : {"de_DE.UTF-8", "de_DE", "German", "fr_FR.UTF-8"}) {
+    SCOPED_TRACE(locale);
     std::setlocale(LC_ALL, locale);
+    expectReadings();
+    // The point is no thousands separator either.
+    EXPECT_EQ(leadingNumber(L"1.234,5"), 1.234);
     EXPECT_EQ(leadingNumber(L"1.5"), 1.5);
     EXPECT_EQ(leadingNumber(L"1,5"), 1.0);
   }
@@ -104,9 +162,19 @@
   EXPECT_EQ(leadingNumber(L"1" + zeros), 1e308);
   EXPECT_EQ(leadingNumber(L"." + zeros + zeros + L"1"), 0.0);
   EXPECT_EQ(leadingNumber(L"-000." + zeros + zeros + L"1"), 0.0);
+  // What follows the number neither makes it too large nor keeps it from being so.
+  for (const std::wstring_view tail : tails) {
+    const std::wstring text = joined({L"1", zeros, tail});
+    EXPECT_EQ(leadingNumber(text), 1e308) << testing::PrintToString(text);
+  }
   for (const wchar_t* start : {L"10", L"-10", L"+10", L" 0010"}) {
-    EXPECT_EQ(faultOf([&] { (void)leadingNumber(start + zeros); }), fault::overflow);
-    EXPECT_EQ(faultOf([&] { (void)leadingNumber(start + zeros + L".5"); }), fault::overflow);
+    for (const wchar_t* fraction : {L"", L".", L".5"}) {
+      for (const std::wstring_view tail : tails) {
+        const std::wstring text = joined({start, zeros, fraction, tail});
+        EXPECT_EQ(faultOf([&] { (void)leadingNumber(text); }), fault::overflow)
+            << testing::PrintToString(text);
+      }
+    }
   }
   // 100000 nines overflow just as a short over-large number does.
   EXPECT_EQ(faultOf([] { (void)leadingNumber(std::wstring(100'000, L'9')); }), fault::overflow);
@@ -126,6 +194,22 @@
   EXPECT_EQ(toInt16(2024.0), 2024);
 }
 
+TEST(SmallInteger, IsTheNearestThroughoutItsRange) {
+  // Stops at the first miss, as a wrong rule would miss thousands of times.
+  constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int highest = std::numeric_limits<std::int16_t>::max();
+  for (int whole = lowest; whole <= highest; ++whole) {
+    ASSERT_EQ(toInt16(whole), whole);
+    ASSERT_EQ(toInt16(whole + 0.49), whole) << whole;
+    ASSERT_EQ(toInt16(whole - 0.49), whole) << whole;
+    // The half above the highest integer is out of range.
+    if (whole < highest) {
+      const int even = whole % 2 == 0 ? whole : whole + 1;
+      ASSERT_EQ(toInt16(whole + 0.5), even) << whole;
+    }
+  }
+}
+
 TEST(SmallInteger, OverflowsBeyondItsRange) {
   // 32767.4 rounds down into range, and -32768.5 goes to its even neighbour -32768. 32767.5 would
   // give 32768 and -32768.6 would give -32769, both outside int16, so they overflow, as do the
